The request record tests cannot tell a field that is left alone from one that is cleared. The flag test never looks at the three strings of ZipOptions, and the build test starts from empty options, so a failed Build that wiped the caller's record would still pass. No test follows one request from its settings to the finished records either. The tests should show that filling the flags keeps the strings, that Build touches the strings alone and on failure changes nothing, and that a complete request arrives intact in memory of its own.

The options record is filled in two steps. FillOptionFlags writes the flags, the mode fields and the level, and RequestRecords::Build then points date, rootDir and tempDir at heap copies. The header promises a clean split between the two: the first sets everything except the three strings, and the second sets the strings and leaves options as it was when memory runs out. The caller owns the record, so anything either step disturbs by accident goes on to the engine.

The tests only half check that split. In EachSettingReachesItsFieldOnly the record is zeroed with memset and the loop reads words from offset 12 up to, but not including, offset 124. Below offset 12 lie the three pointers, and no check reads them. The test name says that a setting reaches its field only, yet a stray write to one of those pointers goes unnoticed.

The build test has the same weakness in another form. It starts each round from ZipOptions options{}, and after a failed Build it expects date, rootDir and tempDir to be null. They were null before the call too, so "left as it was" and "set to null" look identical. The flag words are not read in that test at all, neither after a failure nor after a success.

Take g_failAt equal to 0, where the first allocation returns null. Suppose Build reacted by assigning ZipOptions{} to options before it returned false. Under the present lines the three pointers are null and the check passes. If the record instead starts with date pointing at a known string and 0x5A in every byte of the flags, the same fault leaves date null and each flag word 0, and both kinds of check fail.

The cure is to start from a record whose contents are recognisable. For the strings I use three constant pointers, kOldDate, kOldRoot and kOldTemp, and compare addresses with EXPECT_EQ rather than texts with EXPECT_STREQ. The address is the right thing to compare, because a pointer to an equal text somewhere else would still be a change to the caller's record.

For the flag words a single byte pattern is enough. After memset with 0x5A each 4-byte word reads 0x5A5A5A5A, which is neither 0 nor 1 and fits in a positive int. I consider giving every word its own number, which would also reveal two words being swapped, but Build has no reason to move flags around, and the extra code for writing numbers at mapped offsets buys little.

The flag test cannot use that pattern for its words. Its expectation is that fields without a meaning read 0, and the header says that such fields stay 0, which suggests that FillOptionFlags relies on the caller having zeroed them. So the memset to 0 remains there, and only the three strings are marked afterwards. Every existing expectation on the words and on the level byte holds as before.

Reading a word at a 32-bit offset is now needed in three tests, so the memcpy through At moves into a small function, WordAt. The offset map itself does not change. Offset 124 is the last word and covers the level byte together with its three padding bytes, so the build test can run its loop up to 128 and include the level in what Build must not touch.

I check the flag words once per round after the inner block, for the failed builds and the successful one alike, since Build has no business with them in either case. The strings are different: after a success they point at copies that the destructor of records has released by then, so they must be read inside the block. On the failure path they still hold the marks and are compared there. On the success path I also expect g_live to be 8, which matches the eight allocations the test numbers 0 to 7, and which shows that the copies are alive while records lives.

What is still missing is a test in which the steps meet. The build test writes its RequestText by hand, so nothing shows that the text PrepareRequestText produces, the flags and the heap copies fit together in one record. The new test takes settings with a date, both paths, bTemp, bIncludeDate, bCRLF_LF, nMode 2 and nLevel 9, drops two files from one folder, and runs all three functions in order.

The expected values follow from the documented rules. The date 29 December 2000 gives "12292000", the root is "C:\\w\\", and the names are escaped, so a-b.txt becomes a[-]b.txt and [c].txt becomes [[]c].txt. Seven words read 1: offsets 12, 44 and 56 for the three flags, 24 because bSystem is on by default, 84 for nMode 2, and 48 and 116, which are always 1. The level is '9' and every other word between 12 and 124 is 0.

That test should also prove that the records own their strings. Letting the RequestText go out of scope before reading would depend on a memory checker to notice a dangling pointer. Overwriting each string with '#' at its own length is more direct, because assigning the same number of characters in practice reuses the buffer. If Build kept text.date.c_str() instead of a copy, options.date would then read "########" and the comparison would fail without any tool.

The new test needs the counting heap, which is currently a pair of lambdas local to the build test. I turn them into two functions and a constant, kCountingHeap, with the same counting. There is one trap in sharing it: the loop of the build test ends with g_failAt at 9, and g_allocations is not reset afterwards. In the eight-allocation round the counter ends at 8, so the second allocation of a following test would be number 9 and would fail. Setting g_failAt to -1 first avoids this, because the counter never has that value.

No check becomes weaker. The null test on the three pointers gives way to a comparison with the marks, which a half-finished build that had already stored one copy would fail just as before. What I rely on beyond the header is small: PrepareRequestText probably leaves plain ASCII paths such as C:\temp unchanged, as the drop root in the existing conversion test suggests. The implementation of Build still has to be checked against the promise that a failure leaves options alone, but the header states it plainly, and a test is where that statement belongs.

@@ -1,10 +1,11 @@
 /*
  * Tests how Settings become a ZipOptions record and the request text for a run. One test sets each
- * Settings field in turn on zeroed options and reads the record back one 4-byte word at a time,
- * using a map from 32-bit layout offsets to this build's offsets. Another converts the paths and
- * the date to text, or reports the path no encoding can carry. The third builds the records on a
- * counting heap that fails each allocation in turn, and checks that a failed build leaves the
- * options empty and frees every block.
+ * Settings field in turn, reads the flags back one 4-byte word at a time, using a map from 32-bit
+ * layout offsets to this build's offsets, and checks that the three strings stay as they were.
+ * Another converts the paths and the date to text, or reports the path no encoding can carry. The
+ * third builds the records on a counting heap that fails each allocation in turn, and checks that
+ * a failed build leaves the options as they were and frees every block. The last takes one request
+ * from its settings to the finished records.
  */
 #include "job/request_records.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,31 @@
     // Three 4-byte pointers become 8 bytes each, so on 64-bit an offset below 12 doubles (8 gives
     // 16) and any later offset moves by 12 (48 gives 60).
     return offset32 < 12 ? offset32 * 2 : offset32 + 12;
+}
+
+// The 4-byte word at an offset of 12 or more in the 32-bit layout.
+int WordAt(const ZipOptions& options, size_t offset32) {
+    int word;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&options) + At(offset32), sizeof word);
+    return word;
+}
+
+// Strings a record holds before a step that must leave them alone; they are known by address.
+const char* const kOldDate = "old date";
+const char* const kOldRoot = "old root";
+const char* const kOldTemp = "old temp";
+
+void MarkStrings(ZipOptions& options) {
+    options.date = kOldDate;
+    options.rootDir = kOldRoot;
+    options.tempDir = kOldTemp;
+}
+
+void ExpectStringsMarked(const ZipOptions& options) {
+    // Pointers are compared, not texts.
+    EXPECT_EQ(options.date, kOldDate);
+    EXPECT_EQ(options.rootDir, kOldRoot);
+    EXPECT_EQ(options.tempDir, kOldTemp);
 }
 
 TEST(FillOptionFlags, EachSettingReachesItsFieldOnly) {
@@ -51,18 +78,20 @@
         // Zeroing the whole record lets every word that FillOptionFlags does not write be checked
         // as 0.
         std::memset(&options, 0, sizeof options);
+        // The strings are set by RequestRecords::Build; the flags must not disturb them.
+        MarkStrings(options);
         FillOptionFlags(options, settings);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&options);
         SCOPED_TRACE(&c - cases);
         for (size_t offset = 12; offset < 124; offset += 4) {
-            int field;
-            std::memcpy(&field, bytes + At(offset), sizeof field);
+            const int field = WordAt(options, offset);
             // Each nMode of 1, 2 or 3 sets its own word (76, 84, 88); 0 and -1 set none.
             EXPECT_EQ(field, offset == c.one || offset == 48 || offset == 116 ? 1 : 0) << "offset " << offset;
         }
         EXPECT_EQ(bytes[At(124)], c.level);
         // The three bytes after the level byte must stay zero.
         EXPECT_EQ(bytes[At(125)] | bytes[At(126)] | bytes[At(127)], 0);
+        ExpectStringsMarked(options);
     }
 }
 
@@ -104,34 +133,39 @@
 // A heap that fails its n-th allocation and counts the blocks still allocated.
 int g_failAt = -1, g_allocations = 0, g_live = 0;
 
+void* AllocateCounted(std::size_t size) {
+    // Only allocation number g_failAt returns null; the count still rises, so later calls succeed.
+    if (g_allocations++ == g_failAt) return nullptr;
+    ++g_live;
+    return std::malloc(size);
+}
+
+void ReleaseCounted(void* block) {
+    // Only non-null blocks were counted as live, so only they are subtracted.
+    if (block != nullptr) --g_live;
+    std::free(block);
+}
+
+const HeapFunctions kCountingHeap{AllocateCounted, ReleaseCounted};
+
 TEST(RequestRecords, CopiesEveryTextOrFailsWholeAndLeaksNothing) {
-    const HeapFunctions heap{[](std::size_t size) -> void* {
-                                 // Only allocation number g_failAt returns null; the count still
-                                 // rises, so later calls succeed.
-                                 if (g_allocations++ == g_failAt) return nullptr;
-                                 ++g_live;
-                                 return std::malloc(size);
-                             },
-                             [](void* block) {
-                                 // Only non-null blocks were counted as live, so only they are
-                                 // subtracted.
-                                 if (block != nullptr) --g_live;
-                                 std::free(block);
-                             }};
     const RequestText text{"12292000", "C:\\out\\a.zip", "", {"C:\\work\\", {"a[-]b.txt", "docs", "c.txt"}}};
     // Eight allocations (the array, three entries, archive, date, root, work directory) fail in turn, then none.
     for (g_failAt = 0; g_failAt <= 8; ++g_failAt) {
         SCOPED_TRACE(g_failAt);
         g_allocations = 0;
-        ZipOptions options{};
+        ZipOptions options;
+        std::memset(&options, 0x5A, sizeof options);  // marks every word behind the strings
+        MarkStrings(options);
         {
-            RequestRecords records(heap);
+            RequestRecords records(kCountingHeap);
             // The eight allocations are numbered 0 to 7, so Build succeeds only when g_failAt is 8
             // and nothing fails.
             ASSERT_EQ(records.Build(text, options), g_failAt == 8);
             if (g_failAt < 8) {
-                EXPECT_TRUE(!options.date && !options.rootDir && !options.tempDir);
+                ExpectStringsMarked(options);
             } else {
+                EXPECT_EQ(g_live, 8);  // every copy lives as long as the records
                 EXPECT_STREQ(options.date, "12292000");
                 EXPECT_STREQ(options.rootDir, "C:\\work\\");
                 EXPECT_STREQ(options.tempDir, "");
@@ -144,7 +178,52 @@
         // The records have gone out of scope by now, so every block must be freed, whether Build
         // failed or not.
         EXPECT_EQ(g_live, 0);
-    }
+        // Build sets the three strings at most: the flags and the level keep their marks.
+        for (size_t offset = 12; offset < 128; offset += 4) {
+            EXPECT_EQ(WordAt(options, offset), 0x5A5A5A5A) << "offset " << offset;
+        }
+    }
+}
+
+TEST(RequestRecords, HoldTheWholeRequestMadeFromItsSettings) {
+    Settings settings;  // bSystem is on by default
+    settings.tDate = *MakeLocalTime({2000, 12, 29});
+    settings.stFileName = L"C:\\out\\a.zip";
+    settings.stTempDir = L"C:\\temp";
+    settings.bTemp = settings.bIncludeDate = settings.bCRLF_LF = 1;
+    settings.nMode = 2;
+    settings.nLevel = 9;
+    RequestText text;
+    ASSERT_FALSE(PrepareRequestText(settings, {L"C:\\w\\a-b.txt", L"C:\\w\\[c].txt"}, text));
+    ZipOptions options;
+    std::memset(&options, 0, sizeof options);
+    FillOptionFlags(options, settings);
+    g_failAt = -1;  // no allocation fails, whatever an earlier test left here
+    {
+        RequestRecords records(kCountingHeap);
+        ASSERT_TRUE(records.Build(text, options));
+        // Overwritten in place, the texts would show through any pointer that is not a copy.
+        for (std::string* part : {&text.date, &text.archive, &text.tempDir, &text.drop.root}) {
+            part->assign(part->size(), '#');
+        }
+        for (std::string& entry : text.drop.entries) entry.assign(entry.size(), '#');
+        EXPECT_STREQ(options.date, "12292000");
+        EXPECT_STREQ(options.rootDir, "C:\\w\\");
+        EXPECT_STREQ(options.tempDir, "C:\\temp");
+        const ZipFileList files = records.Files();
+        ASSERT_EQ(files.count, 2);
+        EXPECT_STREQ(files.archive, "C:\\out\\a.zip");
+        EXPECT_STREQ(files.names[0], "a[-]b.txt");
+        EXPECT_STREQ(files.names[1], "[[]c].txt");
+    }
+    EXPECT_EQ(g_live, 0);
+    for (size_t offset = 12; offset < 124; offset += 4) {
+        // bTemp, bSystem, bIncludeDate, verbose, bCRLF_LF, nMode 2 and recurse.
+        const bool on = offset == 12 || offset == 24 || offset == 44 || offset == 48 || offset == 56 ||
+                        offset == 84 || offset == 116;
+        EXPECT_EQ(WordAt(options, offset), on ? 1 : 0) << "offset " << offset;
+    }
+    EXPECT_EQ(options.level, '9');
 }
 
 }  // namespace
